Ending a process group whose processes are stopped, for instance by SIGSTOP, gives them no chance to shut down: the SIGTERM stays pending, the grace time passes and they are killed. Stopped groups should be able to act on the SIGTERM within the grace time, so their cleanup runs.

In its first round `endProcessGroups` sends SIGTERM through `signalProcessGroup` and puts each group that took it into `signalled`, which is then waited for. For a stopped process, `kill` succeeds, but the signal only stays pending: neither a handler nor the default action runs until the process is continued. Nothing in this round continues it, so the polite request has no effect and the wait is wasted. Both `endProcessGroups(all, grace_)` and the cleanup of groups left by an earlier run in `ProcessGroups.cpp` can meet such a group.

I send SIGCONT right after a successful SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas continuing first would let it run on for a moment with no request to stop. I could look in /proc for stopped members and continue only those groups, but that costs another scan and the state may change before the signal goes out. A running process ignores SIGCONT by default, so sending it to each group that took the SIGTERM is simpler. The one visible difference is that a program with its own SIGCONT handler now has that handler run, even if it was not stopped.

Take the record `{4312, 98765}` for a stopped group with a SIGTERM handler, and a grace of 200 ms. Today the handler does not run, the 200 ms pass and SIGKILL ends the group. With SIGCONT following, the handler runs at once, and if it finishes in time the group is gone before the SIGKILL round. For a running group with default signal actions, the outcome stays the same.

A group may already be gone when SIGCONT is sent, because it obeyed the SIGTERM. That second call then returns false, which must not affect `signalled`, so I ignore its result. Going through `signalProcessGroup` also keeps the start time comparison for the second signal. A test should stop a group whose SIGTERM handler writes a file, end the group with a generous grace, and expect the file to exist.

@@ -3,7 +3,8 @@
  * name of an empty file, and ends groups found that way. Signals go out through
  * `signalProcessGroup`, which compares the recorded start time with what /proc says now before it
  * trusts the id. `endProcessGroups` builds on it in two rounds, SIGTERM then SIGKILL, each
- * followed by polling /proc until the groups are gone or time is up. Nothing is kept in memory
+ * followed by polling /proc until the groups are gone or time is up. In the first round a SIGCONT
+ * follows the SIGTERM, so that stopped processes can act on it too. Nothing is kept in memory
  * between calls: the folder of records is the only state.
  */
 #include "Support/ProcessGroupRecords.hpp"
@@ -166,8 +167,16 @@
                       std::stop_token hurry) {
     std::vector<ProcessGroupRecord> signalled;
     for (const auto& record : records) {
-        if (signalProcessGroup(record, SIGTERM))
-            signalled.push_back(record);
+        if (!signalProcessGroup(record, SIGTERM))
+            continue;
+        signalled.push_back(record);
+        // A stopped process leaves the SIGTERM pending until it is continued; without this it would
+        // sit out the grace time and be killed with no chance to clean up. SIGTERM goes first, so
+        // that it is already waiting when the process resumes. A running process ignores SIGCONT
+        // unless it has a handler for it.
+        // The result is not looked at: a group that obeyed the SIGTERM at once may be gone by now,
+        // which is what was asked of it.
+        signalProcessGroup(record, SIGCONT);
     }
     // Only groups that took the SIGTERM are waited for; if none did, this is false at once and no
     // grace time is spent.
